JpegBytes silently returns empty or incomplete data when its JPEG cannot be encoded or read back, and WriteBytes can report success although the data never left the write buffer. Make JpegBytes fail the running test and WriteBytes return false, so damaged-file tests cannot pass by accident.

JpegBytes returns an empty QByteArray when WriteJpegRgb or the open fails, and nothing tells the test why. It also never looks at what readAll returns, so a short read is passed on as if it were a whole JPEG. WriteBytes compares the result of file.write with data.size(), but QFile buffers small writes, so that count can be right before the system has accepted any byte. A failure in the later implicit flush, when the QFile is destroyed, is lost.

This matters most for tests of damaged files. BrokenFilesTest takes the bytes of a 120 x 80 picture, drops the last two and writes the rest as noend.jpg. Such a test probably expects the decoder to refuse the file, and an empty file is refused just as well, so the intended case would go untested without anyone noticing.

I report the failure inside JpegBytes with ADD_FAILURE, because the return type has no room for a reason and checking for emptiness in every caller is easy to forget. It still returns {} afterwards, so the return type and the normal result stay as they are. LastJpegMessage supplies libjpeg's text for a failed encode. For the read I check that the bytes start with FF D8 and end with FF D9, the JPEG start and end markers. This also catches a file that the writer left short, which comparing against file.size() would miss. The check has to come before the EXIF splice: if readAll gives nothing and orientation is 6, the present code returns a bare EXIF segment with no start marker, whereas the new code fails the test and returns empty bytes.

In WriteBytes I add file.flush() to the condition. On a full disk, writing "old" gives 3 == 3 and therefore true today; with the flush the result is false. Empty data still succeeds, since write returns 0 and there is nothing left to flush. A test could pin the JpegBytes side by passing a null QImage, which the writer should reject, under EXPECT_NONFATAL_FAILURE.

@@ -111,12 +111,21 @@
         packed.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
                       qsizetype(rgb.width()) * 3);
     if (!WriteJpegRgb(path, rgb.width(), rgb.height(), 100,
-                      reinterpret_cast<const unsigned char*>(packed.constData())))
+                      reinterpret_cast<const unsigned char*>(packed.constData()))) {
+        ADD_FAILURE() << "test JPEG not written: " << LastJpegMessage().toStdString();
         return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "test JPEG not opened: " << file.errorString().toStdString();
         return {};
+    }
     QByteArray bytes = file.readAll();
+    // A whole JPEG runs from the SOI marker to the EOI marker.
+    if (!bytes.startsWith("\xFF\xD8") || !bytes.endsWith("\xFF\xD9")) {
+        ADD_FAILURE() << "test JPEG incomplete: " << bytes.size() << " bytes";
+        return {};
+    }
     if (orientation > 0)
         bytes = bytes.left(2) + ExifSegment(orientation, littleEndian) + bytes.mid(2);
     return bytes;
@@ -151,7 +160,9 @@
 
 bool WriteBytes(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // write() may only fill QFile's buffer; flush() tells whether the system took the data.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(data) == data.size() && file.flush();
 }
 
 bool SavePng(const QImage& image, const QString& path) {
